The pin text recognition tests put their settings in a temporary folder by pointing XDG_CONFIG_HOME at it, but they never undo this. Once such a test ends, its folder is deleted, while the variable and the standard settings store still name it. Any test that runs later in the same process then reads and writes settings at a path that is gone, so its result can depend on test order. After each of these tests, the variable should be as it was before, set or not set, and the standard store should follow it. Please cover this with tests.

The fixture PinWindowOcrTest wants settings of its own, so its SetUp writes the path of dir_ into XDG_CONFIG_HOME and then calls UserDefaults::resetStandard(). The order is right, because resetStandard() points the standard store at the location the environment names at that moment. What is missing is the way back. Nothing in SetUp records the former value of the variable, so no later step could restore it.

Both things it changes belong to the whole process and not to the fixture. The environment variable is global, and UserDefaults::standard() is the one store of the process. The folder, in contrast, is a QTemporaryDir member, which removes its directory when the fixture object is destroyed. The short-lived part therefore disappears, and the two long-lived parts keep pointing at it.

Take a process that starts with XDG_CONFIG_HOME set to /home/ci/.config, and a test whose temporary folder is /tmp/t1. Under the present lines, the variable still reads /tmp/t1 after the test, and the store's file is still /tmp/t1/com.vexmora.Vexmora/defaults.plist, although /tmp/t1 has been deleted. A later write through the standard store either fails or creates a stray folder that nobody removes. Which of the two happens depends on how the store writes, but neither is acceptable.

The fault is easy to miss. The next test of the same fixture makes a new folder and redirects again, so it covers up what the previous one left behind. Only a test outside this fixture inherits the dead path, and only when it runs afterwards in the same process. A runner that starts one process per test never shows the problem, whereas a run of the whole binary, or a shuffled one, can.

The obvious small repair is a TearDown override that puts the variable back. I prefer an object that owns the redirection, because the folder, the former value and the restoration belong together, and because destruction order then does the sequencing. I call it TemporaryConfigHome. Its constructor redirects, its destructor restores, and the fixture holds one as the member config_ in place of dir_.

Destruction order matters in two ways. A destructor's body runs before the members are destroyed, so the variable and the store leave the folder before QTemporaryDir deletes it. The fixture's members, in turn, are destroyed only after TearDown has run. The base TearDown closes the pins that a test left open, so anything that closing a pin reads from the settings still finds the test's own folder.

The redirection also starts slightly earlier, when the fixture object is constructed rather than at the top of SetUp. The base class constructor, which makes sure the application exists, still runs before it, since members are initialised after the base. SetUp keeps its first assertion, now on config_.isValid(), and still calls the base SetUp before it installs the hooks. The comment about ordering there has to change, because the environment is no longer handled in that function.

The former value needs more than a byte array. qgetenv gives an empty array both for a variable that is not set and for one that is set to an empty value, and restoring these two cases calls for different actions. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional. When the optional is empty, the destructor calls qunsetenv; otherwise it calls qputenv with the stored bytes. In both cases resetStandard() follows, because the store does not follow the variable by itself.

If the temporary folder cannot be created, or if qputenv refuses the value, the object must not claim success. The flag redirected_ becomes true only when both have worked, isValid() returns that flag, and the destructor returns early when it is false. SetUp then fails its assertion as it does today for an invalid folder, and it now also fails for a variable that could not be set, which the present code ignores.

With the same example under the new lines, the constructor stores /home/ci/.config, sets the variable to /tmp/t1 and resets the store. After the test, the destructor writes /home/ci/.config back and resets again, so the store's file is /home/ci/.config/com.vexmora.Vexmora/defaults.plist. If the variable was not set at the start, it is not set at the end, and the store takes whatever default location it uses without the variable.

One consequence deserves a thought: a later test that never isolates its settings no longer lands in the dead folder but in the place the process started with. That is what the same test already gets when it runs before this fixture or alone, so its result stops depending on order. Redirecting such a test is a matter for that test, and the leak was never a dependable protection.

The tests must not create the leak that they check. Each one first makes a TemporaryConfigHome called former, which plays the part of the settings the process had before and restores the real ones at the end. The first test stores the integer 7 in former, opens an inner redirection where that key must be absent, and afterwards expects the variable, the file location and the 7 to be back. Reading the value again matters, because resetStandard() forgets what the store held in memory, so the 7 can only come from the right file.

The second test unsets the variable inside former, runs an inner redirection and expects the variable to be unset afterwards; a version that wrote back an empty string would fail there. The third test guards the fixture itself. A small subclass calls SetUp and TearDown in the order the test framework does, the store must lie outside former while that object lives, and the store must be back in former once it is destroyed. With the present SetUp, that last expectation would fail.

The one other user of dir_ is the menu test for pinned files, which needs a folder path to build its URLs. It takes config_.path() instead, which is the same kind of path to an existing temporary folder, so its cases keep their meaning. The header for std::optional and the one for QByteArray join the includes, since the new class names both types directly.

@@ -8,6 +8,7 @@
 #include "platform/data/user_defaults.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace pin_window_ocr_test {
 
@@ -59,14 +61,46 @@
   return titles;
 }
 
+// Keeps the settings in a temporary folder for as long as it lives. The variable and the standard
+// store belong to the whole process, so both go back to their former place before the folder goes.
+class TemporaryConfigHome {
+ public:
+  TemporaryConfigHome() {
+    if (!dir_.isValid()) return;
+    if (qEnvironmentVariableIsSet(kVariable)) previous_ = qgetenv(kVariable);
+    redirected_ = qputenv(kVariable, dir_.path().toUtf8());
+    // Only after the variable is set, because the reset reads it.
+    if (redirected_) vex::platform::UserDefaults::resetStandard();
+  }
+  ~TemporaryConfigHome() {
+    if (!redirected_) return;
+    if (previous_) {
+      qputenv(kVariable, *previous_);
+    } else {
+      qunsetenv(kVariable);
+    }
+    vex::platform::UserDefaults::resetStandard();
+  }
+  TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+  TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+  bool isValid() const { return redirected_; }
+  QString path() const { return dir_.path(); }
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+
+  QTemporaryDir dir_;
+  // Empty when the variable was not set, which is not the same as set to nothing.
+  std::optional<QByteArray> previous_;
+  bool redirected_ = false;
+};
+
 class PinWindowOcrTest : public PinWindowFixture {
  protected:
-  // The order matters: the environment variable is set before the defaults are reset, and the base
-  // SetUp empties the hooks, so hooks installed before it would be lost.
+  // The order matters: the base SetUp empties the hooks, so hooks installed before it would be lost.
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
-    vex::platform::UserDefaults::resetStandard();
+    ASSERT_TRUE(config_.isValid());
     PinWindowFixture::SetUp();
     PinStore& store = PinStore::shared();
     // The hooks capture this fixture; the base TearDown clears them while its members still exist.
@@ -102,7 +136,8 @@
     QCoreApplication::sendEvent(pin, &event);
   }
 
-  QTemporaryDir dir_;
+  // Destroyed after TearDown, so the pins close while the test's own settings are still in place.
+  TemporaryConfigHome config_;
   // One "identifier:text" entry per call of the hook.
   QStringList attached;
   int ownWrites = 0;
@@ -175,7 +210,7 @@
     QList<qint64> sizes;
     QStringList present, absent;
   };
-  const QString folder = dir_.path();
+  const QString folder = config_.path();
   // The files lie in different folders, and neither has to exist because the content is filled in
   // by hand.
   const QUrl a = QUrl::fromLocalFile(folder + "/a.txt"), b = QUrl::fromLocalFile(folder + "/sub/b.txt");
@@ -203,6 +238,63 @@
   }
 }
 
+// Whether the standard settings store keeps its file somewhere below the folder.
+bool settingsAreIn(const QString& folder) {
+  return vex::platform::UserDefaults::standard().filePath().startsWith(folder + '/');
+}
+
+// The fixture as the test framework runs it, around a test that does nothing.
+struct FixtureRun : PinWindowOcrTest {
+  void TestBody() override {}
+  void run() {
+    SetUp();
+    TearDown();
+  }
+};
+
+// In these tests `former` stands for the settings the process had before, and puts the real ones
+// back at the end.
+TEST(PinOcrConfigHome, TheFormerFolderAndItsSettingsComeBack) {
+  const TemporaryConfigHome former;
+  ASSERT_TRUE(former.isValid());
+  const QString key = QStringLiteral("PinOcrConfigHomeTest");
+  ASSERT_TRUE(vex::platform::UserDefaults::standard().setInteger(key, 7));
+  {
+    const TemporaryConfigHome inner;
+    ASSERT_TRUE(inner.isValid());
+    EXPECT_TRUE(settingsAreIn(inner.path()));
+    EXPECT_FALSE(vex::platform::UserDefaults::standard().hasStoredObject(key));
+  }
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), former.path().toUtf8());
+  EXPECT_TRUE(settingsAreIn(former.path()));
+  // The reset forgets what was in memory, so the value can only come from the former file.
+  EXPECT_EQ(vex::platform::UserDefaults::standard().integerForKey(key), 7);
+}
+
+TEST(PinOcrConfigHome, AVariableThatWasNotSetIsNotSetAfterwards) {
+  const TemporaryConfigHome former;
+  ASSERT_TRUE(former.isValid());
+  ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+  {
+    const TemporaryConfigHome inner;
+    ASSERT_TRUE(inner.isValid());
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), inner.path().toUtf8());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+TEST(PinOcrConfigHome, TheFixtureLeavesNoRedirectionBehind) {
+  const TemporaryConfigHome former;
+  ASSERT_TRUE(former.isValid());
+  {
+    FixtureRun fixture;
+    fixture.run();
+    EXPECT_FALSE(settingsAreIn(former.path()));
+  }
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), former.path().toUtf8());
+  EXPECT_TRUE(settingsAreIn(former.path()));
+}
+
 TEST(PinContainingFolders, ParentsInFirstSeenOrderWithoutRepeats) {
   const QList<QUrl> files{QUrl::fromLocalFile("/a/x"), QUrl::fromLocalFile("/b/y"), QUrl::fromLocalFile("/a/z"),
                           QUrl(QStringLiteral("https://example.com/f")), QUrl::fromLocalFile("/c/d/")};
